The bench's timing code is awkward to read and easy to misuse. Elapsed times travel as bare integers whose unit lives only in a variable name, -1 stands for "not timed yet", and one function both times the work and converts the result to MiB/s. The literal version's single run is a bare 1 after the lambda, repeated by hand in the report text. Durations should carry their unit in their type, timing and rate conversion should be separate concerns, and run counts should be explicit. The printed report must keep its wording, layout and meaning.

The figures this bench prints rest on mib_al_secondo, and that function currently does two jobs. It runs a piece of work several times and keeps the shortest time, and then it turns that time and a byte count into MiB/s. The first job is about clocks and repetitions, while the second is plain arithmetic. A reader who wants to check either one has to read through both.

The times themselves are qint64 values. Only the suffix in migliore_ns and the name ns say that they are nanoseconds, and the division by 1e9 at the end is correct only because of that convention. If someone switched the timer call to milliseconds, the code would still compile and every rate would be wrong by a factor of a million. std::chrono exists to put the unit in the type, so the compiler takes care of the conversion.

The starting value has a similar problem. migliore_ns begins at -1, which is not a time but a flag, so the update needs a condition with two halves: either no run has been timed yet, or this run is shorter. Starting from the largest representable duration removes the special case. Any real run is shorter than that, so a plain std::min handles the first run and the later ones alike.

The call sites are awkward too. The number of runs is a defaulted last parameter, so three of the four calls do not say how often they run. The literal version passes a 1 after the closing brace of its lambda, where it is easy to miss and has no name. The same 1 is then typed again inside the report's label, so changing the count would leave the label wrong without any warning.

I therefore split the function in two. tempo_migliore takes the number of runs first and the work second, and returns std::chrono::nanoseconds. mib_al_secondo keeps its name but takes a byte count and a std::chrono::duration<double>, which counts seconds. The standard library converts nanoseconds to floating-point seconds implicitly, so the 1e9 disappears and no cast is needed at the calls.

A smaller option is to keep QElapsedTimer and wrap its nsecsElapsed result in a chrono type. That would still leave one place where a raw integer has to be labelled by hand, which is the habit I want to remove. std::chrono::steady_clock is monotonic, as a benchmark needs, and the difference of two of its time points already has a unit. The duration_cast to nanoseconds then only fixes the resolution that the function returns. Another option is std::optional for the time not yet measured, but it would keep the two-part condition in a different form.

I also make the work a template parameter instead of a std::function<void()>. All four callers pass a lambda written on the spot, so nothing needs type erasure, and the signature no longer suggests that the callable is stored. I do not expect this to move the figures, because the indirect call happens once per run around file work. The lambdas are not mutable, so taking them by const reference is fine. With that, neither the functional header nor the QElapsedTimer header is needed by the timing code, and chrono takes their place.

As an example, suppose the three runs over the 64 MiB file take 40, 32 and 35 ms. Today migliore_ns goes from -1 to 40,000,000, then to 32,000,000, and stays there, and the result is 64 / 0.032 = 2000 MiB/s. With the new code, migliore goes from nanoseconds::max() to 40 ms, then to 32 ms, and stays there. mib_al_secondo receives 0.032 seconds and returns the same 2000. For the literal version, 64 KiB is 0.0625 MiB, so a single run of 250 ms gives 0.25 MiB/s both before and after, printed as 0.250.

The zero-divisor guard has to survive. Today each run is raised to at least 1 ns before it is compared. I apply the same floor once, to the final minimum, and the result is identical: raising each value to 1 and taking the smallest equals taking the smallest and raising that to 1. If one run measured 0 ns, both forms yield 1 ns. The one input that behaves differently is a run count of zero. The present code would compute a negative rate from the -1, while the new code would compute a rate close to zero. Neither is meaningful and no call asks for it, so I state in the comment that the count must be at least one.

In main, I keep the measured times in their own variables and compute the four rates together once the last measurement is done. This way the lambdas stay as they are, and it is easy to see that the literal time is paired with fetta and the other three with grande. The order of the measurements must not change, because the comment there says that the scrambler comes before the copies, which read the file as its runs have left it. The names veloce, letterale, blocchi and qt_copy keep holding rates, so the report can go on using them.

For the literal version's count I add ripetizioni_letterale next to fetta, directly under the comment that already explains why a small slice timed once is enough. Both the timing call and the report label use it. The label then prints its number through %d, which for the value 1 produces exactly the text and column position it has today. If the count is ever raised, the number follows, although the singular word "run" would need a look.

The bench asserts nothing by design, so I would not add a check on timings to it. What is worth pinning down by reading one report is that the labels and columns match the present ones and that the literal line still says "1 run". If the rate arithmetic ever gets a test of its own, 64 MiB in 32 ms giving 2000 MiB/s is the case to use, since it exercises the conversion from nanoseconds to seconds.

@@ -4,14 +4,13 @@
 #include "cripto_letterale.h"
 #include "scramble/cripto.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +20,7 @@
 constexpr qint64 grande = 64 * mib;
 // The literal version makes four system calls per byte: a small slice, timed once, is enough.
 constexpr qint64 fetta = 64 * 1024;
+constexpr int ripetizioni_letterale = 1;
 constexpr int chiave = 91;
 constexpr int ripetizioni = 3;
 
@@ -61,21 +61,31 @@
     }
 }
 
-// Best of a few runs, in MiB/s.
-double mib_al_secondo(qint64 byte, const std::function<void()>& lavoro, int volte = ripetizioni)
+// Time of the shortest of the given number of runs, which must be at least one.
+template <typename Lavoro>
+std::chrono::nanoseconds tempo_migliore(int volte, const Lavoro& lavoro)
 {
-    // -1 means that no run has been timed yet, so the first run always sets the value.
-    qint64 migliore_ns = -1;
+    using orologio = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+
+    // Longer than any real run, so the first run always sets the value.
+    nanoseconds migliore = nanoseconds::max();
     for (int r = 0; r < volte; ++r) {
-        QElapsedTimer t;
-        t.start();
+        const orologio::time_point inizio = orologio::now();
         lavoro();
-        // At least 1 ns, so that the division below never has a zero divisor.
-        const qint64 ns = std::max<qint64>(t.nsecsElapsed(), 1);
-        if (migliore_ns < 0 || ns < migliore_ns) migliore_ns = ns;
+        const orologio::time_point fine = orologio::now();
+        migliore = std::min(migliore, std::chrono::duration_cast<nanoseconds>(fine - inizio));
     }
-    // 64 MiB in a best time of 32,000,000 ns gives 64 / 0.032 = 2000 MiB/s.
-    return (double(byte) / mib) / (double(migliore_ns) / 1e9);
+    // At least 1 ns, so that a rate computed from this time never has a zero divisor.
+    return std::max(migliore, nanoseconds(1));
+}
+
+// Rate in MiB/s of a run that handles the given bytes in the given time.
+double mib_al_secondo(qint64 byte, std::chrono::duration<double> tempo)
+{
+    // The parameter counts seconds; a time in nanoseconds is converted when it is passed.
+    // 64 MiB in a best time of 32 ms gives 64 / 0.032 = 2000 MiB/s.
+    return (double(byte) / mib) / tempo.count();
 }
 
 } // namespace
@@ -92,25 +102,33 @@
     }
 
     // This comes before the copies, which read the same file as the scrambler's runs have left it.
-    const double veloce = mib_al_secondo(grande, [&] { cripto_file(file, chiave); });
-    const double letterale = mib_al_secondo(
-        fetta, [&] { cripto_file_letterale(piccolo, chiave); }, 1);
-    const double blocchi = mib_al_secondo(grande, [&] {
+    const auto tempo_veloce = tempo_migliore(ripetizioni, [&] { cripto_file(file, chiave); });
+    const auto tempo_letterale = tempo_migliore(
+        ripetizioni_letterale, [&] { cripto_file_letterale(piccolo, chiave); });
+    const auto tempo_blocchi = tempo_migliore(ripetizioni, [&] {
         // QFile::copy refuses to overwrite an existing file, so without the removal its second and
         // third runs would copy nothing and look very fast. The block copy removes the file too,
         // inside the timed stretch, so both pay the same cost.
         QFile::remove(copia);
         copia_a_blocchi(file, copia);
     });
-    const double qt_copy = mib_al_secondo(grande, [&] {
+    const auto tempo_qt_copy = tempo_migliore(ripetizioni, [&] {
         QFile::remove(copia);
         QFile::copy(file, copia);
     });
 
+    // Each time goes with the size of the file it was measured on: the literal version ran on the
+    // slice, the others on the large file.
+    const double veloce = mib_al_secondo(grande, tempo_veloce);
+    const double letterale = mib_al_secondo(fetta, tempo_letterale);
+    const double blocchi = mib_al_secondo(grande, tempo_blocchi);
+    const double qt_copy = mib_al_secondo(grande, tempo_qt_copy);
+
     std::printf("file scrambler, best of %d runs, MiB/s (page cache warm, temp dir %s)\n",
                 ripetizioni, qPrintable(dir.path()));
     std::printf("  cripto_file, 64 MiB file:                  %10.1f\n", veloce);
-    std::printf("  literal step-by-step, 64 KiB slice, 1 run: %10.3f\n", letterale);
+    std::printf("  literal step-by-step, 64 KiB slice, %d run: %10.3f\n",
+                ripetizioni_letterale, letterale);
     std::printf("  plain copy, read+write in 256 KiB blocks:  %10.1f\n", blocchi);
     std::printf("  plain copy, QFile::copy:                   %10.1f\n", qt_copy);
     // Rates are divided here, not times, so the different sizes of the two files cancel out.
